The command line tests reach standard input only when no FILE is given or when the FILE is `-`. The program also promises that a name such as `/dev/stdin` or `/dev/fd/3` means the descriptor it was started with, read from where that descriptor already stands. No test covers this, so a program that reopened the file and started over at its first byte would still pass. Please add cases for `check` and `sort` on a file whose first line the shell has already read, including text in Windows-1252, so that such a regression is caught.

The rows around "- reads standard input" show how the tests feed standard input today. One row passes `-` after `ok.txt`, and the row "lines only" gives no FILE at all. In both, the input arrives on a pipe that nobody has read from. The program therefore sees its first byte whether or not it respects the current position.

The declaration of `InputFile` promises more than that. It says that `/dev/stdin` and `/dev/fd/N` are the given descriptor itself, read from where it stands as `-` is, because a file opened anew would start over and repeat what a shell had already taken. On Linux, opening `/dev/stdin` when it refers to a plain file gives a fresh offset of zero. A simple `open` on the name is thus exactly the mistake to guard against, and it looks harmless in review.

A pipe cannot expose that mistake, since bytes taken from a pipe are gone however it is opened. The main test therefore needs a plain file with its offset moved past the start. I still want two small rows in `commands_data` that name `/dev/stdin` and `/dev/fd/0` on a pipe, because they show that the names are accepted at all. They use `--lines`, so they do not depend on which name the report prints for such a FILE.

To move the offset I use a shell command of the form `{ read -r taken <&0; varnel check --lines /dev/stdin; } 0< list.txt`. This is the situation the promise is about: `read` consumes one line, and the program inherits the same open file. `ProgramCall` already has a `shell` flag that runs one command through `sh -c` with the built program on its PATH. A short `runInShell` helper beside `run` is enough, and `run` keeps its signature.

The alternative is the `inChild` hook, with `lseek` and `dup2` called in the child process. That would work for descriptor 0, but putting a file on descriptor 3 there could overwrite a descriptor that `QProcess` is probably still using between fork and exec. The shell opens descriptor 3 safely. The exit status also comes through unchanged, because the program is the last command in the braces.

Take `list.txt` holding "zebra\npear\nApple\nbanana\n", with the shell reading "zebra". The correct output of `check --lines /dev/stdin` is "pear\n" with status 1, since only "pear" sorts after the line below it. A program that started over would print "zebra\npear\n". For `sort` the correct lines are Apple, banana and pear, and starting over would put zebra at the end. With the present rows neither wrong result can show up, while the new test fails on both.

The second content is "pear\nna\xefve\nApple\n", again after "zebra". The byte 0xEF followed by "v" is not valid UTF-8, so the text is Windows-1252. `LineStream` is documented to read a plain file again once it has to settle the encoding, and that second reading must return to where the descriptor stood, not to the beginning of the file. A program could get the first reading right and the second one wrong, so this needs rows of its own. The expected output of `check --lines` is "pear\nna\xc3\xafve\n", because the lines are reported in UTF-8.

The rows cover no FILE, `-`, `/dev/stdin`, `/dev/fd/0` and `/dev/fd/3` with plain ASCII, then `/dev/stdin` and `/dev/fd/3` with the Windows-1252 text. The first two act as a baseline: if they fail as well, the fault lies in how input is read and not in how the name is resolved. Descriptor 3 matters because a solution that special-cased standard input alone would pass every other row. The descriptor number is its own column, since the shell has to redirect and read from the same number that the FILE names.

I compute the expected lines with `textFileLines`, `outOfOrder` and `inCorrectOrder` on the part after the first line, just as the neighbouring test does for a whole file. The sorted output is decoded before it is compared, so the test does not care that the bytes remain Windows-1252. For `check` I compare the output, an empty standard error and status 1, because both contents have a line out of order. For `sort` I compare the lines and the standard error, and I expect status 0.

Each command needs its own run of the shell, because the first one leaves the descriptor at the end of the file. A small lambda builds the command line for both and opens `list.txt` afresh each time. The summary at the top should mention these cases too, as it lists what the tests cover. Nothing in the program has to change, since the cases only pin down what its headers already state.

@@ -1,7 +1,8 @@
 /*
  * Runs the built varnel program as a child process and checks its exit status, standard output and
  * standard error. The cases cover check and sort, option errors, encodings, sorting onto an input
- * file, outputs that fail, named pipes and file names that are not UTF-8. The expected results are
+ * file, outputs that fail, named pipes, input descriptors that the shell has read from before the
+ * program does, and file names that are not UTF-8. The expected results are
  * computed in the test with lineSortsAfter and compareInCorrectOrder on lines read back through
  * textFileLines, and the program must agree with them. init makes a new temporary folder holding
  * ok.txt, bad.txt and crlf.txt before each test function, and the data rows name these files
@@ -52,6 +53,13 @@
     return runProgram(call);
 }
 
+// One shell command, in `folder`; it finds the real program as `varnel`.
+Run runInShell(const QString& command, const QString& folder) {
+    ProgramCall call{QStringList{command}, folder, QByteArray()};
+    call.shell = true;
+    return runProgram(call);
+}
+
 // `expected` ending in "..." asks only for what comes before.
 bool matches(const QByteArray& actual, const QByteArray& expected) {
     // e.g. an expected "varnel: ..." accepts any output starting "varnel: ", because chopped(3)
@@ -129,6 +137,8 @@
     void encodings() { lineRule(); }
     void decidedPastTheFirstBlock_data();
     void decidedPastTheFirstBlock();
+    void descriptorReadBefore_data();
+    void descriptorReadBefore();
     void sortInPlace_data();
     void sortInPlace();
     void standardOutputThatFails_data();
@@ -201,6 +211,9 @@
         "-:1: \"c\" sorts after \"b\" on line 2\n-:2: \"b\" sorts after \"a\" on line 3\n");
     row("- reads standard input", {"check", "ok.txt", "-"}, "b\na\n", 1,
         "-:1: \"b\" sorts after \"a\" on line 2\n");
+    // The system's own names for standard input, here a pipe.
+    row("/dev/stdin", {"check", "--lines", "/dev/stdin"}, "b\na\n", 1, "b\n");
+    row("/dev/fd/0", {"check", "--lines", "/dev/fd/0"}, "b\na\n", 1, "b\n");
     row("lines only", {"check", "--lines"}, "c\nb\na\nd\n", 1, "c\nb\n");
     // Quote, backslash and tab get C-style escapes, and the remaining control and non-ASCII bytes
     // are written as three-digit octal, e.g. byte 0x01 as \001.
@@ -307,6 +320,46 @@
     QCOMPARE(textFileLines(sorted.out), inCorrectOrder(textFileLines(bytes)));
 }
 
+void TestCommandLine::descriptorReadBefore_data() {
+    QTest::addColumn<QString>("file"); // empty: no FILE
+    QTest::addColumn<int>("descriptor");
+    QTest::addColumn<QByteArray>("rest"); // what the shell leaves to the program
+    const QByteArray ascii = "pear\nApple\nbanana\n";
+    // The bad byte has a plain file read a second time, which must not start at its first byte.
+    const QByteArray windows1252 = "pear\nna\xefve\nApple\n";
+    QTest::newRow("no FILE") << QString() << 0 << ascii;
+    QTest::newRow("-") << "-" << 0 << ascii;
+    QTest::newRow("/dev/stdin") << "/dev/stdin" << 0 << ascii;
+    QTest::newRow("/dev/fd/0") << "/dev/fd/0" << 0 << ascii;
+    QTest::newRow("/dev/fd/3") << "/dev/fd/3" << 3 << ascii;
+    QTest::newRow("/dev/stdin, Windows-1252") << "/dev/stdin" << 0 << windows1252;
+    QTest::newRow("/dev/fd/3, Windows-1252") << "/dev/fd/3" << 3 << windows1252;
+}
+
+void TestCommandLine::descriptorReadBefore() {
+    QFETCH(QString, file);
+    QFETCH(int, descriptor);
+    QFETCH(QByteArray, rest);
+    // Read from the file's first byte, "zebra" would be reported by check and sorted in by sort.
+    writeFile(m_folder->filePath("list.txt"), "zebra\n" + rest);
+    // The shell takes the first line; the program gets the same open file, past that line.
+    const auto runAfterOneLine = [&](const QString& command) {
+        return runInShell(QStringLiteral("{ read -r taken <&%1; varnel %2 %3; } %1< list.txt")
+                              .arg(descriptor)
+                              .arg(command, file),
+                          m_folder->path());
+    };
+    const QStringList lines = textFileLines(rest);
+    const Run checked = runAfterOneLine("check --lines");
+    QCOMPARE(checked.out, joined(outOfOrder(lines), "\n"));
+    QCOMPARE(checked.err, QByteArray());
+    QCOMPARE(checked.status, 1);
+    const Run sorted = runAfterOneLine("sort");
+    QCOMPARE(textFileLines(sorted.out), inCorrectOrder(lines));
+    QCOMPARE(sorted.err, QByteArray());
+    QCOMPARE(sorted.status, 0);
+}
+
 void TestCommandLine::sortInPlace_data() {
     QTest::addColumn<qint64>("fileSizeLimit"); // -1: none
     QTest::addColumn<int>("status");
